The test that opens the window on every virtual body goes through them in one run. If one body does not connect, or its current exposure program is missing from the choices it offers, the whole test ends there and the remaining bodies go unchecked. There is also no way to look at just one or two bodies while working on them.

After either failure the test should still fail, but carry on with the other bodies. Setting `PEXIL_TEST_BODIES` to a comma-separated list of body names should limit the run to those bodies, with an unknown name reported as a failure. Without it, every body is checked as today.

The test is a single `TEST` with a loop over `camera::virtualModelNames()`, which must hold at least 25 names. Each pass builds its own `ShellHarness` and `MainWindow`, so the bodies are independent in what they set up. They are not independent in how they fail, because the loop body uses fatal assertions, and a fatal googletest assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Two of these assertions sit inside the loop. `ASSERT_TRUE(h.connectAndWait())` fires when a body does not connect, and `ASSERT_LT(current, ...)` fires when the current exposure program is not among the choices. The comment above the second one says that it stops this body on that case, so the intention is clearly to give up on one body only. What the code does is drop every later body as well. `SCOPED_TRACE` names the body that failed, but nothing in the output says which bodies were never reached.

The second need comes from the same loop. Someone changing one body's table wants to see that body alone, but the bodies are passes of a loop rather than separate tests, so a googletest filter can only take all of them or none. The loop therefore needs a way to be told which names to use.

The idiomatic alternative is a value-parameterised test with one instance per body, which would give both isolation and filtering. It has costs here, though. Generated test names may only contain letters, digits and underscores and must be unique, so the body names would need a mapping, and the test would no longer run under its present name. An environment variable and a loop that survives a failing body give the same practical benefit while keeping the one test and its name.

For the selection I add `bodiesToCheck()`, which reads `PEXIL_TEST_BODIES` with `qEnvironmentVariable`, splits it at commas, trims each part and drops the empty ones. If no name is left, it returns `camera::virtualModelNames()`. An unset variable, an empty one and one holding only commas or spaces therefore all mean every body. I prefer that to an empty list, because a loop with no passes would make the test succeed without checking anything. With the value "z6, j5" the present loop ignores the variable and visits all of the names, while the new loop visits "z6" and then "j5".

The check that there are at least 25 bodies must not depend on the selection, otherwise a run narrowed to two names would fail at once. I keep it on `camera::virtualModelNames()` itself, ahead of the loop. It stays fatal, since a registry that has lost bodies is a problem of the whole test and not of one body.

Names typed by hand also change what the lookup has to expect. Today `findVirtualModel(body)` is dereferenced directly, which is fine because each name comes from the list of known names, and the function returns null only for a name outside that list. A misspelt name in the variable would now reach that dereference. So I keep the pointer, and when it is null I record a failure that lists the known names and continue with the next one. With "z6,nosuch" the first body is checked normally and the second pass reports a failure under the trace "nosuch". Skipping it silently would be worse, since a typing mistake would then look like a passing body.

For the connection, I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, and the remaining checks for that body are skipped, which is right because they need the camera's values. Leaving the pass early destroys the window before the harness, in the same order as at the normal end of a pass, because `window` is declared after `h`.

The exposure program needs a different treatment, because the size checks that follow it do not depend on the program being found. A `continue` there would skip them for no good reason. I move the program check into a function of its own, `expectProgramShown()`, which takes the inspector and the descriptors. Inside it `ASSERT_LT` can stay as it is: it now returns from that function only, and the caller goes on to measure the inspector at both sizes. The trace set in the loop still applies to failures raised in the function, so the body's name remains in the message.

Take a body whose program choices are 1, 2, 3 and 4 while its current value is 5. `std::find` returns the end, so `current` is 4 and `ASSERT_LT(4, 4)` fails. Under the present lines the test returns at that point, without measuring that body's inspector and without opening any later body. Under the new lines the same failure is recorded, the inspector is measured at the minimum size and at 1024 x 700, and the loop moves on. When the current value is 3 instead, `current` is 2 and the comparisons with the menu or the picker are the same in both versions.

Some details follow from this. The condition around the program check becomes an early return for a body that has no such property or offers no choices for it, so those bodies are treated as before. The comment about `ASSERT_LT` has to say that it leaves the function, and the one above the test can state what happens after a failure. `std::find` comes from `<algorithm>`, which I include by name now that the function around it is being written anew, and `<QtGlobal>` goes in for `qEnvironmentVariable`. One way of ending the whole test remains: the harness constructor throws when it gets no virtual camera. That points to a broken setup rather than to a wrong setting on one body, so I leave it alone.

No separate test is worth writing for the selection, since this code is itself a test. What has to hold is that a run without the variable performs every comparison it performs today, and each of the expectations on the menu, the picker and the inspector's width is kept with its operands unchanged. Beyond that, I would run it by hand once with a single known name, once with a misspelt one, and once with only a comma, which should check every body.

@@ -1,5 +1,7 @@
 // The window on every body the virtual camera can be: each names itself, names every value it
 // offers, shows its current mode and fits the inspector at the window's smallest sizes.
+// To check only some bodies, name them in the environment, separated by commas:
+// PEXIL_TEST_BODIES=z6,j5
 #include "ShellHarness.h"
 
 #include "app/shell/main/CameraStatusMenu.h"
@@ -11,6 +13,9 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pexil::shell {
 namespace {
@@ -22,6 +27,17 @@
 bool bare(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^(-?\\d+|0x[0-9A-F]+)$"));
     return number.match(text).hasMatch();
+}
+
+// The bodies named in PEXIL_TEST_BODIES, in that order; every body when it names none. The names
+// are not checked here.
+QStringList bodiesToCheck() {
+    QStringList bodies;
+    for (const QString& part : qEnvironmentVariable("PEXIL_TEST_BODIES").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) bodies.append(name);
+    }
+    return bodies.isEmpty() ? camera::virtualModelNames() : bodies;
 }
 
 // The widgets of the inspector that stick out of it sideways.
@@ -41,17 +57,47 @@
     return out;
 }
 
+// Checks that the inspector shows the exposure program the camera is in. Bodies without the
+// property, or without choices for it, have nothing to check.
+void expectProgramShown(const Inspector& inspector, const Descriptors& props) {
+    const auto program = props.find(PTP::Prop::exposureProgram);
+    if (program == props.end() || program->second.choices.empty()) return;
+    const auto& choices = program->second.choices;
+    // This is the position of the current value among the choices. It equals choices.size() when
+    // the value is missing, and ASSERT_LT leaves this function, not the test, on that case.
+    const int current = static_cast<int>(std::find(choices.begin(), choices.end(), program->second.current) - choices.begin());
+    ASSERT_LT(current, static_cast<int>(choices.size()));
+    // The inspector shows the program either as a menu or as a picker, never both; whichever is
+    // visible must select the current value.
+    if (inspector.programMenu()->isVisibleTo(&inspector)) {
+        EXPECT_FALSE(inspector.programPicker()->isVisibleTo(&inspector));
+        EXPECT_EQ(inspector.programMenu()->currentIndex(), current);
+        EXPECT_EQ(inspector.programMenu()->currentText(), program->second.currentText());
+    } else {
+        EXPECT_EQ(inspector.programPicker()->currentIndex(), current);
+    }
+}
+
 // Each body gets its own harness and window, so no state carries over from one body to the next.
+// A body that fails a check does not keep the bodies after it from being checked.
 TEST(EveryBodyTest, namesItselfAndEveryValueShowsItsModeAndFitsTheInspector) {
-    const QStringList bodies = camera::virtualModelNames();
-    ASSERT_GE(bodies.size(), 25);
-    for (const QString& body : bodies) {
+    ASSERT_GE(camera::virtualModelNames().size(), 25);
+    for (const QString& body : bodiesToCheck()) {
         SCOPED_TRACE(body.toStdString());
-        const camera::VirtualModel& model = *camera::findVirtualModel(body);
+        const camera::VirtualModel* known = camera::findVirtualModel(body);
+        if (!known) {
+            ADD_FAILURE() << "no such body; there are: "
+                          << camera::virtualModelNames().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        const camera::VirtualModel& model = *known;
         ShellHarness h(0, body);
         MainWindow window(*h.model);
         window.show();
-        ASSERT_TRUE(h.connectAndWait());
+        if (!h.connectAndWait()) {
+            ADD_FAILURE() << "the body did not connect";
+            continue;
+        }
         const Inspector& inspector = *window.inspector();
         // The connection state's text, the inspector's title and the status menu must all be the
         // body's model name.
@@ -81,24 +127,7 @@
             }
         }
 
-        const auto program = h.model->settings().props().find(PTP::Prop::exposureProgram);
-        if (program != h.model->settings().props().end() && !program->second.choices.empty()) {
-            const auto& choices = program->second.choices;
-            // This is the position of the current value among the choices. It equals
-            // choices.size() when the value is missing, and ASSERT_LT stops this body on that
-            // case.
-            const int current = static_cast<int>(std::find(choices.begin(), choices.end(), program->second.current) - choices.begin());
-            ASSERT_LT(current, static_cast<int>(choices.size()));
-            // The inspector shows the program either as a menu or as a picker, never both;
-            // whichever is visible must select the current value.
-            if (inspector.programMenu()->isVisibleTo(&inspector)) {
-                EXPECT_FALSE(inspector.programPicker()->isVisibleTo(&inspector));
-                EXPECT_EQ(inspector.programMenu()->currentIndex(), current);
-                EXPECT_EQ(inspector.programMenu()->currentText(), program->second.currentText());
-            } else {
-                EXPECT_EQ(inspector.programPicker()->currentIndex(), current);
-            }
-        }
+        expectProgramShown(inspector, h.model->settings().props());
 
         // Checked at the window's minimum size and at 1024 x 700.
         for (const QSize size : {window.minimumSize(), QSize(1024, 700)}) {
